When a user schema step that builds its statements at run time fails, nothing records which statement the database refused. Step 1 also skips existing tables silently. Log the failing statement with its error, and each table step 1 leaves alone, so failed or partial migrations can be diagnosed. Errors must still reach the migrator unchanged.

RunAll passes each statement of a step to ExecSQL and lets any exception escape. The EDatabaseError that leaves it carries the driver's text or a Polish message, but not the position of the statement or its SQL. If the second of three statements raises, the migrator learns that the step failed, and the reader has to guess which table or index was involved. Step 1 has a different gap. It creates uzytkownik and uzytkownik_uprawnienie only when TableExists says they are missing, and it says nothing when it skips one. A database shared with the accounting program therefore goes through step 1 without any trace that its own tables were kept.

I catch EDatabaseError around each ExecSQL call in RunAll, write a qWarning and rethrow with a bare throw. Wrapping the error in a new exception with a longer message would also carry the SQL, but the migrator turns failures into a Polish text for its caller, and raw DDL probably does not belong there. The bare throw keeps the same exception object, so its kind, message and driver text stay as they are. The engine still owns the transaction, and RunAll still stops at the first failure.

Step 1 calls ExecSQL directly, so I send its two statements through RunAll, each as a list of one. The two TableExists checks stay separate and in the same order, and each gets an else branch with a qInfo line. Step 2 is registered through AddCommon, so the engine runs its text itself and this logging does not reach it. The only other requirement is the QDebug header.

Take a list of three statements whose second one raises. Today only the exception comes out; with the change a warning containing "polecenie 2 z 3", the error message and the SQL precedes that same exception. Take a database that holds uzytkownik but not uzytkownik_uprawnienie. Today step 1 silently creates the second table; with the change it still does so, and it also logs that uzytkownik already exists. A test could install a Qt message handler, pre-create uzytkownik and check for that one message, then make a statement fail and check that the EDatabaseError message is unchanged.

@@ -13,6 +13,8 @@
 #include "db/uDbMigrations.h"
 #include "db/uSqlTable.h"
 #include "platform/uDbConnection.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -209,10 +211,18 @@
 const QString WindowScaleStatement = QStringLiteral("ALTER TABLE uzytkownik ADD skala_okien SMALLINT DEFAULT 100 NOT NULL");
 
 // Runs the statements in list order, which the step lists rely on: each table comes before the
-// indexes and foreign keys that name it.
+// indexes and foreign keys that name it. A statement the database refuses is logged with its
+// position and text, and the error goes on to the migrator as it came.
 void RunAll(TDbConnection& AConnection, const QStringList& AStatements) {
-  for (const QString& Statement : AStatements)
-    AConnection.ExecSQL(Statement);
+  for (qsizetype Index = 0; Index < AStatements.size(); ++Index) {
+    try {
+      AConnection.ExecSQL(AStatements.at(Index));
+    } catch (const EDatabaseError& E) {
+      qWarning().noquote() << "Schemat użytkowników: polecenie" << Index + 1 << "z" << AStatements.size()
+                           << "nie powiodło się:" << E.Message() << "| SQL:" << AStatements.at(Index);
+      throw;
+    }
+  }
 }
 
 // Adds steps 1 to ACount as procedures. Each step asks AStatements for its list only when it runs,
@@ -276,9 +286,13 @@
     // Each table is checked on its own, so a database holding only uzytkownik still gets the
     // rights table.
     if (!TableExists(AConnection, QStringLiteral("uzytkownik")))
-      AConnection.ExecSQL(UserTable(D));
+      RunAll(AConnection, {UserTable(D)});
+    else
+      qInfo() << "Schemat użytkowników: tabela uzytkownik już istnieje, krok 1 jej nie tworzy";
     if (!TableExists(AConnection, QStringLiteral("uzytkownik_uprawnienie")))
-      AConnection.ExecSQL(UserRightsTable(D));
+      RunAll(AConnection, {UserRightsTable(D)});
+    else
+      qInfo() << "Schemat użytkowników: tabela uzytkownik_uprawnienie już istnieje, krok 1 jej nie tworzy";
   });
   // Existing users get skala_okien = 100 from the column default.
   Migrator.AddCommon(UserModuleName, 2, UserSchemaStepDescription(2), {WindowScaleStatement});
